Closing a window does not cut off the display's reports about it cleanly. A report can find the window open, lose the race against UnregisterWindow, and still store its text, selection, column widths or placement in a state that is no longer registered. It then answers true.

Once UnregisterWindow has returned, SendInput, SetScreenValue, SetScreenSelection, ReportColumnWidths and ReportPlacement should store nothing for that window and answer false. What they did store should be there before UnregisterWindow returns. Reports for different windows should not have to queue behind each other because of this.

The functions that carry display input back to a window all start the same way. They call FindScreenState, which locks the registry mutex, copies the shared_ptr and unlocks again. Only after that do they test the pointer and call a setter on the state. The check that the window is open and the store that depends on it are therefore two separate steps, with no lock held between them.

UnregisterWindow can run in that gap. It takes the same mutex, erases the entry and returns, while the reporting thread still holds its own copy of the shared_ptr. That copy keeps the state alive, so there is no memory error. The setter simply writes into a state that is no longer registered, and the function returns true as if the window had been open.

Here is an example with window 7 and a placement already stored as {5, 6, 70, 80}. The display calls ReportPlacement(7, {50, 60, 340, 190}, false), and FindScreenState answers the state. The window's thread now calls UnregisterWindow(7), which returns, and reads the placement as {5, 6, 70, 80}. Then SetPlacement runs and the state changes to {50, 60, 340, 190}. The caller gets true, although the report came too late to count.

input.h documents SendInput as answering false when the window is not open, so true should mean that the value reached an open window. The closing side needs the matching guarantee: after UnregisterWindow returns, these functions no longer change the state. Code that reads the last placement or the last pending values at that moment then gets a final answer.

The direct cure is to do the lookup and the store under one hold of the registry lock. Erasing an entry needs the same lock, so the two operations can only happen one after the other. Either the report is stored completely before the window leaves the table, or the report finds no entry, stores nothing and answers false.

With the plain std::mutex this would have a cost. Every report would hold the registry exclusively while it also waits for the state's own mutex, so typing in one window could hold up a report for another. I therefore change the registry lock to std::shared_mutex. Reports and lookups take it shared, and only registering and unregistering take it exclusively. Reports for the same window still meet at that window's own mutex, as they do today.

I considered a closed flag on ScreenState that the setters would test, but that needs a new member in screen_state.h, and the flag would repeat what the registry already knows. Repeating the lookup after the store would not help either, because by then the value has already been written. Holding the registry lock across the store needs no new state.

Today Registry is a struct with a public mutex, and each function locks it by hand. Since the correctness now depends on which kind of lock is held and for how long, I make Registry a class with private members and a few operations: Add, Remove, Find, All and Apply. Apply looks the window up, runs a callable on its state under the shared lock, and answers whether there was a state. The five reporting functions go through it, so none of them can reopen the gap.

A second mutex is now taken while the first is held, so the lock order matters. The order is always registry first, then state. The callables passed to Apply only call ScreenState setters and Thread(), and none of them calls back into the registry. That also matters because locking a shared_mutex twice on one thread is undefined behaviour, so the comment on Apply states this rule.

SendInput needs some care because it also posts an event. I store the screen text and the selection inside Apply and copy the thread number there, but I call runtime::PostEvent after the lock is released. The event queue probably has a lock of its own, and I do not want to nest it under the registry. The return value keeps its meaning: false for a window that is not registered, otherwise whatever PostEvent answers. An event can still be posted just after the window closes, as it can now. The values it carried were stored while the window was registered.

In the example above, the new code allows two outcomes. If ReportPlacement gets the lock first, {50, 60, 340, 190} is in the state before UnregisterWindow(7) returns, and the report answers true. If UnregisterWindow gets it first, the report finds no entry, answers false, and the placement stays {5, 6, 70, 80}.

Two smaller cases need attention. A null shared_ptr in the table makes the reports answer false today, so Apply tests for it as well as for a missing entry. Also, erasing an entry may drop the last reference to a state, which destroys its pending texts under the registry lock. Remove moves the pointer out and returns it, so that the destruction happens after the lock is released. An unknown id still does nothing.

The guarantee covers the reporting functions in this file. A caller that got a shared_ptr from FindScreenState can still call setters on it after the window is gone, and that is intended, because the lookup promises a live object and not an open window. FindScreenState and OpenScreenStates keep their results, including the meaningless order of the latter. Whether the window code reads its final placement after unregistering rather than before still has to be checked, since only a read after it benefits.

A test should run the race. One thread calls ReportPlacement with a growing x until it answers false, and remembers the last x that was accepted. The main thread gives the state a name through KeepPlacementAs, waits for the first accepted report, unregisters the window and reads Kept() at once. After the join, that x must equal the last accepted one, and a second Kept() must give the same placement. A simpler test can check that each of the five functions answers false after UnregisterWindow and that Take() then hands over nothing new.

@@ -5,12 +5,15 @@
  * to the window's own thread. ScreenState gathers pending changes under its own mutex until Take
  * hands them over and resets them; the kept placement survives Take. Lookups copy the shared_ptr
  * under the registry lock, so a state stays alive for its caller even when the window is
- * unregistered meanwhile.
+ * unregistered meanwhile. Display reports are stored while the registry lock is held shared, and
+ * unregistering takes it alone: a report is either stored before UnregisterWindow returns or
+ * finds no window and stores nothing. Locks nest in one order only, registry before state.
  */
 #include "platform/ui/window/input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +24,60 @@
 namespace zem::ui {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<WindowId, std::shared_ptr<ScreenState>> open;
+// The open windows by id. Lookups and display reports hold the lock shared, so reports for
+// different windows do not exclude each other; opening and closing a window hold it alone.
+class Registry {
+  public:
+    WindowId Add(std::shared_ptr<ScreenState> state) {
+        std::lock_guard lock(mutex_);
+        const WindowId id = ++last_;
+        open_.emplace(id, std::move(state));
+        return id;
+    }
+
+    // Takes the window out and answers its state; null when the id is not registered. The
+    // registry's reference goes to the caller, so no state is destroyed under the lock.
+    std::shared_ptr<ScreenState> Remove(WindowId window) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(window);
+        if (it == open_.end()) return nullptr;
+        std::shared_ptr<ScreenState> state = std::move(it->second);
+        open_.erase(it);
+        return state;
+    }
+
+    std::shared_ptr<ScreenState> Find(WindowId window) const {
+        std::shared_lock lock(mutex_);
+        const auto it = open_.find(window);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // The order follows the unordered map and has no meaning.
+    std::vector<std::shared_ptr<ScreenState>> All() const {
+        std::shared_lock lock(mutex_);
+        std::vector<std::shared_ptr<ScreenState>> states;
+        states.reserve(open_.size());
+        for (const auto& [id, state] : open_) states.push_back(state);
+        return states;
+    }
+
+    // Runs change on the window's state while the window cannot be unregistered. False, without
+    // running it, when the window is not registered. change must not call the registry: the
+    // lock is held and is not recursive.
+    template <typename Change>
+    bool Apply(WindowId window, Change change) const {
+        std::shared_lock lock(mutex_);
+        const auto it = open_.find(window);
+        if (it == open_.end() || !it->second) return false;
+        change(*it->second);
+        return true;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<WindowId, std::shared_ptr<ScreenState>> open_;
     // Ids count up from 1 and are never handed out twice, so 0 always means no window.
-    WindowId last = 0;
+    WindowId last_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -90,34 +142,21 @@
 }
 
 WindowId RegisterWindow(std::shared_ptr<ScreenState> state) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const WindowId id = ++r.last;
-    r.open.emplace(id, std::move(state));
-    return id;
+    return TheRegistry().Add(std::move(state));
 }
 
 void UnregisterWindow(WindowId window) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Erasing an id that is not registered does nothing.
-    r.open.erase(window);
+    // Removing an id that is not registered does nothing. The state answered is let go here,
+    // after the registry lock; reports that come later find no window.
+    TheRegistry().Remove(window);
 }
 
 std::shared_ptr<ScreenState> FindScreenState(WindowId window) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(window);
-    return it == r.open.end() ? nullptr : it->second;
+    return TheRegistry().Find(window);
 }
 
 std::vector<std::shared_ptr<ScreenState>> OpenScreenStates() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::shared_ptr<ScreenState>> states;
-    // The order follows the unordered map and has no meaning.
-    for (const auto& [id, state] : r.open) states.push_back(state);
-    return states;
+    return TheRegistry().All();
 }
 
 void PushCurrentWindow(WindowId window) {
@@ -143,11 +182,15 @@
 }
 
 bool SendInput(WindowId window, const Input& input) {
-    const auto state = FindScreenState(window);
+    runtime::ThreadNo thread = 0;
+    const bool open = TheRegistry().Apply(window, [&](ScreenState& state) {
+        if (input.screen) state.SetScreen(input.control, *input.screen);
+        if (input.selected) state.SetSelection(input.control, *input.selected);
+        thread = state.Thread();
+    });
     // False for a window that is not registered; otherwise the result of posting the event.
-    if (!state) return false;
-    if (input.screen) state->SetScreen(input.control, *input.screen);
-    if (input.selected) state->SetSelection(input.control, *input.selected);
+    if (!open) return false;
+    // The event is posted after the registry lock is released.
     runtime::Event event;
     event.code = input.code;
     event.control = input.control;
@@ -156,36 +199,28 @@
     event.row = input.row;
     event.column = input.column;
     event.input = true;
-    return runtime::PostEvent(state->Thread(), event);
+    return runtime::PostEvent(thread, event);
 }
 
 // Stores the value without posting any event.
 bool SetScreenValue(WindowId window, int feq, std::string screen) {
-    const auto state = FindScreenState(window);
-    if (!state) return false;
-    state->SetScreen(feq, std::move(screen));
-    return true;
+    return TheRegistry().Apply(
+        window, [&](ScreenState& state) { state.SetScreen(feq, std::move(screen)); });
 }
 
 bool SetScreenSelection(WindowId window, int feq, int selected) {
-    const auto state = FindScreenState(window);
-    if (!state) return false;
-    state->SetSelection(feq, selected);
-    return true;
+    return TheRegistry().Apply(
+        window, [&](ScreenState& state) { state.SetSelection(feq, selected); });
 }
 
 bool ReportColumnWidths(WindowId window, int feq, std::vector<int> widths) {
-    const auto state = FindScreenState(window);
-    if (!state) return false;
-    state->SetColumnWidths(feq, std::move(widths));
-    return true;
+    return TheRegistry().Apply(
+        window, [&](ScreenState& state) { state.SetColumnWidths(feq, std::move(widths)); });
 }
 
 bool ReportPlacement(WindowId window, const Rect& at, bool maximized) {
-    const auto state = FindScreenState(window);
-    if (!state) return false;
-    state->SetPlacement(at, maximized);
-    return true;
+    return TheRegistry().Apply(
+        window, [&](ScreenState& state) { state.SetPlacement(at, maximized); });
 }
 
 }  // namespace zem::ui
